The UDP camera test connects once to a simulator that loses and duplicates datagrams, always under the same conditions, and then runs the command table. Three situations of real cameras over UDP with the header stay untested: a camera that puts one fixed sequence number in all its replies, one that restarts and refuses the next sequence number, and a link that is closed and opened again. Please cover these, and still require that each command of the table runs exactly once and that polling reports the right values. The existing lossy checks for both framings must stay as strict as they are.

The test behavesAsOverTcp has two rows today, one per framing, and both go through the same conditions. The simulator drops every fifth datagram in each direction and sends every third reply twice, the camera connects once, the settings are read back and the command table runs. That covers a poor network, but the camera at the other end always behaves well.

Sequence numbers are the part of the header framing that can go wrong without any datagram being lost. A camera may answer with one fixed number, and a camera that restarted may refuse a number it did not expect. SimUdpServer already offers setFixedReplySequence and failNextSequence for these two cases, but the present body calls neither. A regression in either case would pass this test, and the operator would then see a camera that ignores commands or reports stale values.

The third gap is the life of the link. The present body calls connectCamera once and never disconnectCamera. A second link in the header form starts its numbering again, while the simulator still remembers the number of the last message it ran. The RESET at the start of a link exists to settle that, and a single connection to a fresh simulator hardly shows whether it matters.

The first two cases want exactly the checks that behavesAsOverTcp already makes: the settings decoded from the polls, and the packet log equal to the table. I therefore add them as rows, with three bool columns named lossy, fixedReplies and restarts. A separate test for each would repeat the table loop or require moving it elsewhere, and the rows keep one definition of what correct behaviour is.

The reconnection does not fit that shape, because its point is what happens between two links and the table adds little to it. It gets its own test, reconnectsOnANewLink. That test needs the same simulator, camera and spies, about thirty lines that I do not want twice, so I move the setup into a struct called UdpRig, which both connecting tests build.

The order inside UdpRig matters in two ways. The camera needs the real port numbers, so both listeners must be up before it is constructed, which is why build creates it late through a unique_ptr. The members are also declared so that the spies are destroyed first, then the camera, then the simulator, which matches the order of the local variables today. The spies still exist before the camera connects.

The two existing rows keep their names, header and raw, and their fault rates of 5, 5 and 3. The address column disappears because each framing uses only one loopback address, and build now chooses between the same two. The resend interval stays at 40 ms, and CameraTimings::fast() is passed as before, so nothing about the lossy checks becomes weaker.

The two new rows run on a clean network on purpose. With losses, the first sending of a command could vanish and its resend could be the message that gets refused. The session treats a sequence error on a resend as a sign that the command has already run, so the command would be counted as done although the simulator never ran it. That is a reasonable decision in the session, and combining the two faults would test an ambiguity rather than a promise.

For the fixed number I use ViscaUdpSession::ResetSequence, which is 0. Ordinary messages start at 1, so none of their replies carries the number of its request, and the session has to match replies by order. Take setLuminance(3) in this row: under the present lines its reply carries the number of the request, whereas under the new lines it carries 0. The status must show a luminance of 3 in both cases, beside the contrast of 5 and the hue of 9 that share the reply shape.

For the restarts I call failNextSequence before each command of the table. The refused message may be the command itself or a poll that reaches the simulator first, and the expected result is the same either way: a RESET, the refused message again under a new number, and the command run once. A refused message is not run, so it should not enter the packet log. The comparison with expected therefore catches a lost command as well as a repeated one.

That row also needs proof that the fault really happened, or it could pass while testing nothing. I take resetCount before the loop and require a larger value after it. I do not ask for one RESET per command, because on a loaded machine a resend can overtake the refusal, and the session may then rightly settle the message without a RESET.

The reconnection test sends setLuminance(3), waits for the polls to report 3, closes the link, opens it again and sends setLuminance(9). The simulator must reach 9 and the polls must then report 9. The present lines never get as far as a second link, so they say nothing about this sequence. The test uses the header form with losses, so the opening RESET has to survive a bad network on the second link too, and resetCount must have grown.

In that test I count the two luminance packets instead of comparing the whole log. Each must appear exactly once, which shows that the first command is not repeated on the new link. The count does not depend on whether the camera sends other packets of its own when it connects, and I would have to check that before demanding an exact log across a connection.

The wait for a full poll cycle moves into UdpRig as waitForFullCycle, because both tests need it and its reasoning is subtle: the first end of a cycle may belong to one that began before the commands ran, so it waits for two. connectCamera in UdpRig clears the spy first, so that the signal of the first link cannot be mistaken for that of the second. The comments at the top of the file and above the class have to mention the new situations as well.

@@ -1,10 +1,11 @@
 /*
  * Drives IPCamera over UDP against an in-process CameraSimulator on loopback addresses and
  * compares what the two sides saw. One test builds cameras from stored entries through
- * CameraFactory and reads the transport and entry back without connecting. The other connects,
+ * CameraFactory and reads the transport and entry back without connecting. Another connects,
  * sends settings, waits for poll cycles to report them, then issues the shared command table and
- * compares it with the simulator's packet log. The simulator is set to drop and duplicate
- * datagrams before the camera connects, so the opening exchange has to cope with that as well.
+ * compares it with the simulator's packet log: with datagrams dropped and duplicated from the
+ * opening exchange on, with one number in every reply, and with a restart before each command.
+ * The last one closes the link and opens it again.
  */
 #include "camera/camerafactory.h"
 #include "camera/cameratimings.h"
@@ -45,10 +46,64 @@
     }
     return commands;
 }
+
+// A simulator listening for one framing, and a camera aimed at it. Members are destroyed last to
+// first, so the camera goes before the simulator.
+struct UdpRig
+{
+    CameraSimulator sim;
+    SimUdpServer* server = nullptr;
+    std::unique_ptr<IPCamera> camera;
+    std::unique_ptr<QSignalSpy> connected;
+    std::unique_ptr<QSignalSpy> cycles;
+
+    // False when the simulator cannot listen. Port 0 lets the system pick a free port, so both
+    // listeners must be up before the camera is built with the real numbers.
+    bool build(Framing framing, bool lossy)
+    {
+        const bool header = framing == Framing::Header;
+        const QString address = header ? QStringLiteral("127.0.0.51") : QStringLiteral("127.0.0.52");
+        const QHostAddress host(address);
+        if (!(header ? sim.listenViscaUdp(host, 0) : sim.listenViscaUdpRaw(host, 0)) || !sim.listenHttp(host, 0))
+            return false;
+        server = header ? sim.viscaUdp() : sim.viscaUdpRaw();
+        server->setDropIncoming(lossy ? 5 : 0);
+        server->setDropOutgoing(lossy ? 5 : 0);
+        server->setDuplicateReplies(lossy ? 3 : 0);
+
+        // All resends of one message fit well within the camera's reply time-out.
+        ViscaUdpSession::Settings settings;
+        settings.resendIntervalMs = 40;
+        camera = std::make_unique<IPCamera>(
+            address, QStringLiteral("udp"), address, IPCamera::Ports {server->port(), sim.httpPort()},
+            CameraTimings::fast(),
+            [framing, settings](QObject* parent) { return new UdpViscaTransport(framing, settings, parent); });
+        connected = std::make_unique<QSignalSpy>(camera.get(), &CameraWrapper::clientConnected);
+        cycles = std::make_unique<QSignalSpy>(camera.get(), &CameraWrapper::clientReadOneCycle);
+        return true;
+    }
+
+    // The count is checked first because wait() notices only signals emitted after it starts.
+    bool connectCamera()
+    {
+        connected->clear();
+        camera->connectCamera();
+        return connected->count() == 1 || connected->wait(WaitMs);
+    }
+
+    // The cycle under way may have read some fields before the last command ran. The first end
+    // after this point can belong to it; the second closes a cycle that began later. With seen at
+    // 7, the wait ends at 9.
+    bool waitForFullCycle()
+    {
+        const int seen = cycles->count();
+        return QTest::qWaitFor([this, seen] { return cycles->count() >= seen + 2; }, WaitMs);
+    }
+};
 } // namespace
 
 // An IP camera whose VISCA goes over UDP polls, decodes and commands exactly as over TCP, also
-// when datagrams are lost and replies come twice.
+// when datagrams are lost, replies come twice, the camera restarts or the link is opened anew.
 class TestIpCameraUdp : public QObject
 {
     Q_OBJECT
@@ -58,6 +113,7 @@
     void factoryBuildsTheStoredTransport();
     void behavesAsOverTcp_data();
     void behavesAsOverTcp();
+    void reconnectsOnANewLink();
 };
 
 void TestIpCameraUdp::factoryBuildsTheStoredTransport_data()
@@ -104,39 +160,33 @@
 void TestIpCameraUdp::behavesAsOverTcp_data()
 {
     QTest::addColumn<UdpViscaTransport::Framing>("framing");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("header") << Framing::Header << QStringLiteral("127.0.0.51");
-    QTest::newRow("raw") << Framing::Raw << QStringLiteral("127.0.0.52");
+    QTest::addColumn<bool>("lossy");
+    QTest::addColumn<bool>("fixedReplies");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("header") << Framing::Header << true << false << false;
+    QTest::newRow("raw") << Framing::Raw << true << false << false;
+    // No losses here: a refused resend counts as a command that has run, even if the first sending
+    // was lost.
+    QTest::newRow("header, one number in every reply") << Framing::Header << false << true << false;
+    QTest::newRow("header, restart before each command") << Framing::Header << false << false << true;
 }
 
 void TestIpCameraUdp::behavesAsOverTcp()
 {
     QFETCH(UdpViscaTransport::Framing, framing);
-    QFETCH(QString, address);
-
-    CameraSimulator sim;
-    const QHostAddress host(address);
-    // Port 0 lets the system pick a free port. The camera is given the real numbers further down,
-    // so both listeners must be up before it is built.
-    QVERIFY(framing == Framing::Header ? sim.listenViscaUdp(host, 0) : sim.listenViscaUdpRaw(host, 0));
-    QVERIFY(sim.listenHttp(host, 0));
-    SimUdpServer* server = framing == Framing::Header ? sim.viscaUdp() : sim.viscaUdpRaw();
-    server->setDropIncoming(5);
-    server->setDropOutgoing(5);
-    server->setDuplicateReplies(3);
-
-    // All resends of one message fit well within the camera's reply time-out.
-    ViscaUdpSession::Settings settings;
-    settings.resendIntervalMs = 40;
-    IPCamera camera(address, QStringLiteral("udp"), address, IPCamera::Ports {server->port(), sim.httpPort()},
-                    CameraTimings::fast(),
-                    [framing, settings](QObject* parent) { return new UdpViscaTransport(framing, settings, parent); });
-    // The spies must exist before connectCamera, and the count is checked first because wait()
-    // notices only signals emitted after it starts.
-    QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
-    QSignalSpy cycles(&camera, &CameraWrapper::clientReadOneCycle);
-    camera.connectCamera();
-    QVERIFY(connected.count() == 1 || connected.wait(WaitMs));
+    QFETCH(bool, lossy);
+    QFETCH(bool, fixedReplies);
+    QFETCH(bool, restarts);
+
+    UdpRig rig;
+    QVERIFY(rig.build(framing, lossy));
+    // Only the RESET has this number, so no other reply carries the number of its message.
+    if (fixedReplies)
+        rig.server->setFixedReplySequence(ViscaUdpSession::ResetSequence);
+    QVERIFY(rig.connectCamera());
+    CameraSimulator& sim = rig.sim;
+    IPCamera& camera = *rig.camera;
+    const QSignalSpy& cycles = *rig.cycles;
 
     // Fields of one reply shape with different values, so a reply decoded as another shows.
     camera.send(CameraCommand::setLuminance(3));
@@ -146,11 +196,7 @@
     camera.send(CameraCommand::setAeMode(1));
     camera.send(CameraCommand::setWbMode(4));
     QTRY_VERIFY_WITH_TIMEOUT(sim.state().wbMode == 0x05, WaitMs);
-    // The cycle under way may have read some fields before the commands ran. The first end after
-    // this point can belong to it; the second closes a cycle that began later. With seen at 7, the
-    // wait ends at 9.
-    const int seen = cycles.count();
-    QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= seen + 2, WaitMs);
+    QVERIFY(rig.waitForFullCycle());
     const CameraStatus status = camera.status();
     QCOMPARE(status.luminance, std::optional<quint8>(3));
     QCOMPARE(status.contrast, std::optional<quint8>(5));
@@ -163,10 +209,14 @@
     QCOMPARE(status.autoFocusOn, std::optional<bool>(true));
 
     sim.clearReceived();
+    const int resets = rig.server->resetCount();
     Bytes expected;
     // Each once the one before has reached the camera: drives of one axis waiting together would
     // rightly be coalesced.
     for (const ViscaCommandCase& c : viscaCommandCases()) {
+        // The refusal meets this command or a poll that gets there first; the command runs once.
+        if (restarts)
+            rig.server->failNextSequence();
         c.call(camera);
         expected.append(c.packet);
         // The wait accepts more packets than expected, so a command that ran twice does not hang
@@ -177,6 +227,34 @@
     const int before = cycles.count();
     QTRY_VERIFY_WITH_TIMEOUT(cycles.count() > before, WaitMs);
     QCOMPARE(commandsRun(sim), expected);
+    if (restarts)
+        QVERIFY(rig.server->resetCount() > resets);
+}
+
+// The second link numbers its messages from the start again, while the simulator still remembers
+// the first one; the RESET that opens a link has to settle that.
+void TestIpCameraUdp::reconnectsOnANewLink()
+{
+    UdpRig rig;
+    QVERIFY(rig.build(Framing::Header, true));
+    QVERIFY(rig.connectCamera());
+    rig.camera->send(CameraCommand::setLuminance(3));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.state().luminance == 3, WaitMs);
+    QVERIFY(rig.waitForFullCycle());
+    QCOMPARE(rig.camera->status().luminance, std::optional<quint8>(3));
+
+    const int resets = rig.server->resetCount();
+    rig.camera->disconnectCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.camera->isLinkOpen(), WaitMs);
+    QVERIFY(rig.connectCamera());
+    rig.camera->send(CameraCommand::setLuminance(9));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.state().luminance == 9, WaitMs);
+    QVERIFY(rig.server->resetCount() > resets);
+    QVERIFY(rig.waitForFullCycle());
+    QCOMPARE(rig.camera->status().luminance, std::optional<quint8>(9));
+    // Neither command runs again on the new link.
+    QCOMPARE(int(commandsRun(rig.sim).count(ViscaCommands::setLuminance(3))), 1);
+    QCOMPARE(int(commandsRun(rig.sim).count(ViscaCommands::setLuminance(9))), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIpCameraUdp)
